The test that compares conversions through standard input and output with conversions of files does not always check the program's own exit status. Where the program's output is piped on into `cat`, the status checked is that of `cat`, so a program that writes the right bytes and then fails still passes. The status of the `--json` reference run is not checked either. Please make these checks see the program's status, and cover success, failed, usage-error and damaged-input runs inside a pipeline, because scripts depend on those statuses.

`StandardInputAndOutputGiveTheBytesAndTheReportOfFiles` runs each row of its table through `/bin/sh -c` and then expects `r.exitCode` to be 0. That number is the status of the shell, and a POSIX shell reports for a pipeline only the status of its last command. Whether the check says anything about the program therefore depends on where `"$0"` stands in the row.

In most rows the program comes last, as in `cat song.aac | "$0" - out.wav`, and the check is sound. In two rows it does not: `cat song.aac | "$0" - - | cat > out.wav` and `"$0" ref.wav - | cat > out.aac`. There the last command is `cat`, which ends with 0 as soon as it has copied what it was given.

Suppose the program writes the whole WAV and its usual report in the first of these rows, and then returns 1, for example because its last step goes wrong. Under the present lines `cat` ends with 0, `r.exitCode` is 0, the bytes match `ref.wav` and the report matches `toWav.out`. The row passes, although a script that looks at the status would treat the run as failed.

The byte comparison does limit the damage, because a program that stops early leaves a short file and the row fails on that. What escapes is a wrong status after complete output. Those two rows exist to cover a program that writes into a pipe, so the gap lies in the situation they are meant to test.

There is a smaller hole of the same kind just above. `toWav` and `toAac` are each held to exit status 0 before they serve as references, but `jsonToAac` is not. If the `--json` run and the piped run both ended badly with the same object, the comparison would still be satisfied. One more `ASSERT_EQ` beside the other two closes this.

The obvious remedy for the pipelines is `set -o pipefail`, but I do not want to depend on it. The command runs under `/bin/sh`, and not every shell installed under that name knows the option. It also merges the statuses of all the commands into one, so a failing `cat` at the front would look like a failing program.

Removing the final `cat` from the two rows would make the status visible, but it would also remove the case of a pipe on standard output. Instead, I let the shell record the program's status where it is still known. A shell function `run` calls `"$0" "$@"` and writes `$?` to a file named `run.status` in the test's folder. Positional parameters change inside a shell function but `$0` does not, so it still names the program there.

With that function the rows become easier to read, because `run` replaces the escaped `"$0"`. Redirections and pipes apply to the function call as they did to the program, so `run - out.wav < song.aac` still gives the program a redirected file. The `echo` has its own redirection to `run.status`, so it adds nothing to the converted data or to the report.

A helper, `RunInShell`, builds the command and returns a `ProcessResult` whose `exitCode` is the program's. It still expects the shell's own status to be 0, so a failing final `cat`, or a failing `cd`, is caught as before. It removes `run.status` before each run, because otherwise a status left by the previous row could stand in for one that was never written. If the file is missing or empty, `exitCode` is -1, the same value that `ProcessResult` starts with, and no expected status matches it.

With the earlier example, the program's 1 now lands in `run.status` as `1` and a line end, while `cat` still ends with 0. The helper's check on the shell passes, `exitCode` becomes 1, and the existing `EXPECT_EQ(r.exitCode, 0)` fails with the program's standard error in the message. A correct run records 0 and the row passes as it does today. The status is in the file before `cat` can finish, since `cat` reads until the group that holds `run` has closed the pipe.

All the rows expect 0, so by themselves they cannot show that a status other than 0 gets through. I therefore want a second test that puts good, damaged, missing and empty input in front of `cat`. A damaged stream shows the difference best: for `run damaged.aac - | cat > taken` the shell alone answers 0, while `RunInShell` gives 3.

The statuses follow the contract that the program already has: 0 for a clean conversion, 1 for a failure, 2 for a usage error and 3 for damaged input. For a missing input and for an unknown option I also pin what `cat` receives: the error line, nothing at all, or the usage object under `--json`. Where the wording or the destination of a message with `-` as output is not certain to me, I check only the status. The sample `song.aac` must also keep its bytes, since one row names it as the output of a conversion with empty input.

I also add one row to the existing table, `cat ref.wav | run --json - - | cat > out.aac`. In that table the JSON form is so far exercised only with standard output redirected to a file, so its status and its object on standard error get the same treatment through a pipe. It uses the same reference and the same comparison as the row before it.

Nothing here touches the program, and the comparisons of bytes and reports in the loop stay as they are. The one thing worth checking on a real run is the damaged stream with `-` on both sides, where I infer status 3 from the general rule that damaged input ends so. A different result there would be a fault in the program rather than a reason to loosen the row.

@@ -238,6 +238,22 @@
         entry.is_regular_file() ? ReadFile(entry.path().string()) : "(folder)";
   }
   return files;
+}
+
+// Runs a shell command in the folder dir, in which `run` stands for the
+// program. exitCode is the program's own status: a shell gives only that of
+// a pipeline's last command, so `run` leaves the program's in a file. The
+// shell's status, that of the last command, must be 0.
+ProcessResult RunInShell(const TempDir& dir, const std::string& command) {
+  const std::string statusFile = dir.File("run.status");
+  std::filesystem::remove(testing::Utf8Path(statusFile));
+  ProcessResult r = RunProgram(
+      {"/bin/sh", "-c",
+       "run() { \"$0\" \"$@\"; echo $? > run.status; }; cd \"$1\" && " + command, kCli, dir.Dir()});
+  EXPECT_EQ(r.exitCode, 0) << "the shell's status\n" << r.err;
+  const std::string status = ReadFile(statusFile);
+  r.exitCode = status.empty() ? -1 : std::stoi(status);  // -1: the program was not run
+  return r;
 }
 
 // The same slips in each of the four forms. Where one is a usage error
@@ -357,6 +373,8 @@
 // redirected file in, a pipe or a file out, each direction gives the bytes
 // of the conversion of files and its report, apart from the input's name
 // (the report on standard error where standard output carries the data).
+// The exit status is the program's, also where another command ends the
+// pipeline.
 TEST_F(CliContract, StandardInputAndOutputGiveTheBytesAndTheReportOfFiles) {
   Sample("song.aac");
   const ProcessResult toWav = RunProgram({kCli, dir_.File("song.aac"), dir_.File("ref.wav")});
@@ -365,27 +383,28 @@
       RunProgram({kCli, "--json", dir_.File("ref.wav"), dir_.File("ref2.aac")});
   ASSERT_EQ(toWav.exitCode, 0);
   ASSERT_EQ(toAac.exitCode, 0);
+  ASSERT_EQ(jsonToAac.exitCode, 0);
   struct Case {
-    const char* command;  // run in the folder, "$0" the program
+    const char* command;  // for RunInShell
     const char* made;     // the file the data went to
     const char* reference;
     const ProcessResult* report;
     bool reportOnError;  // the report on standard error
   } const cases[] = {
-      {"\"$0\" - out.wav < song.aac", "out.wav", "ref.wav", &toWav, false},
-      {"cat song.aac | \"$0\" - out.wav", "out.wav", "ref.wav", &toWav, false},
-      {"\"$0\" song.aac - > out.wav", "out.wav", "ref.wav", &toWav, true},
-      {"cat song.aac | \"$0\" - - | cat > out.wav", "out.wav", "ref.wav", &toWav, true},
-      {"cat ref.wav | \"$0\" - out.aac", "out.aac", "ref.aac", &toAac, false},
-      {"\"$0\" ref.wav - | cat > out.aac", "out.aac", "ref.aac", &toAac, true},
-      {"cat ref.wav | \"$0\" - - > out.aac", "out.aac", "ref.aac", &toAac, true},
-      {"cat ref.wav | \"$0\" --json - - > out.aac", "out.aac", "ref.aac", &jsonToAac, true},
+      {"run - out.wav < song.aac", "out.wav", "ref.wav", &toWav, false},
+      {"cat song.aac | run - out.wav", "out.wav", "ref.wav", &toWav, false},
+      {"run song.aac - > out.wav", "out.wav", "ref.wav", &toWav, true},
+      {"cat song.aac | run - - | cat > out.wav", "out.wav", "ref.wav", &toWav, true},
+      {"cat ref.wav | run - out.aac", "out.aac", "ref.aac", &toAac, false},
+      {"run ref.wav - | cat > out.aac", "out.aac", "ref.aac", &toAac, true},
+      {"cat ref.wav | run - - > out.aac", "out.aac", "ref.aac", &toAac, true},
+      {"cat ref.wav | run --json - - > out.aac", "out.aac", "ref.aac", &jsonToAac, true},
+      {"cat ref.wav | run --json - - | cat > out.aac", "out.aac", "ref.aac", &jsonToAac, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     std::filesystem::remove(testing::Utf8Path(dir_.File(c.made)));
-    const ProcessResult r =
-        RunProgram({"/bin/sh", "-c", "cd \"$1\" && " + std::string(c.command), kCli, dir_.Dir()});
+    const ProcessResult r = RunInShell(dir_, c.command);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(dir_.File(c.made)), ReadFile(dir_.File(c.reference)));
     std::string report = c.reportOnError ? r.err : r.out;
@@ -403,6 +422,46 @@
       EXPECT_EQ(r.err, "");
     }
   }
+}
+
+// The program's exit status tells what happened also when its standard
+// output goes on to another command, whose own success is all that the
+// shell reports.
+TEST_F(CliContract, TheExitStatusInsideAPipelineIsTheProgramsOwn) {
+  const std::string song = Sample("song.aac");
+  const std::string before = ReadFile(song);
+  std::string bytes = before;
+  bytes.insert(bytes.size() / 2, "garbage!");
+  WriteFile(dir_.File("damaged.aac"), bytes);
+  struct Case {
+    const char* command;  // for RunInShell
+    int exitCode;
+    const char* taken;  // what the last command got, or nullptr: not checked here
+  } const cases[] = {
+      {"run song.aac | cat > taken", 0, nullptr},
+      {"run damaged.aac | cat > taken", 3, nullptr},
+      {"run --json damaged.aac | cat > taken", 3, nullptr},
+      {"run damaged.aac - | cat > taken", 3, nullptr},
+      {"cat damaged.aac | run - - | cat > taken", 3, nullptr},
+      {"run missing.aac | cat > taken", 1, "エラー：入力ファイルが、開けません。\n"},
+      {"run missing.aac - | cat > taken", 1, nullptr},
+      // Empty standard input is no WAV.
+      {"run - song.aac < /dev/null | cat > taken", 1, nullptr},
+      {"run - < song.aac | cat > taken", 2, ""},
+      {"run -q song.aac | cat > taken", 2, ""},
+      {"run --json -q song.aac | cat > taken", 2,
+       "{\"schema\":1,\"kind\":\"usage\",\"status\":\"usage\",\"exitStatus\":2,"
+       "\"errorCode\":\"unknown_option\",\"error\":\"-q というオプションはありません。\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const ProcessResult r = RunInShell(dir_, c.command);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    if (c.taken) {
+      EXPECT_EQ(ReadFile(dir_.File("taken")), c.taken);
+    }
+  }
+  EXPECT_EQ(ReadFile(song), before);
 }
 
 // "-" is never a terminal: binary audio is neither read from one nor
